Tidy up the options screen's code without changing what it does. The check on the buy code puts the last accepted code back in two separate places. Each choice field is looked up twice, once to test for it and once to bind it, while the buy code field follows a different pattern. The offset of the buy code is computed by hand next to a helper that does the same for the choices. The space reserved for the descriptors is a bare number that somebody must remember to raise. State each rule once, and keep messages, results and key handling as they are.

The check on the buy code mixes two jobs. It decides whether the typed code is acceptable, and it repairs the field when the code is not. Because the two are interleaved, `f->typed = std::to_string(c->at_entry)` followed by `return 0` appears once after the range message and once after a no to the question. A comment in the first branch even has to explain that it behaves like the second. If the way a refused code is replaced ever changes, both places have to change together, and nothing in the code enforces that.

I want the decision on its own, so I give it a function, `keep_code`, that takes the `CodeCheck` and the code and returns a bool. `check_code` then copies the value out, returns 1 when `keep_code` says yes, and otherwise restores the text and returns 0. A small helper that only does the restoring would also remove the repeated statement, but each refusing branch would still have to remember to call it. With the decision separated, any refusal reaches the same restoring code.

Taking an `at_entry` of 1 shows that the outcomes match. If 0 is typed, the present code shows `MSG_BUYCODE_RANGE`, sets `typed` to "1" and returns 0. With the new code, `keep_code` shows the same message and returns false, and `check_code` then sets "1" and returns 0. If 42 is typed and the answer is yes, `at_entry` becomes 42 and the result is 1 in both versions. If the answer is no, `at_entry` stays 1, the field gets "1" and the result is 0.

Two details of the order matter here. The message or question must come before the text is put back, as it does now, and that holds because the restoring happens after `keep_code` returns. The update of `at_entry` must happen only on a yes, otherwise a refused code would become the one that is restored. I keep the remark about going from 1 to 42 and back beside that assignment, because it explains why the baseline moves.

The binding of fields has a similar problem. For a choice, the loop calls `wk_field` to test for null and then calls it again with the same name to pass the result to `wk_bind`. The buy code field instead keeps the pointer, tests it and binds it with its check. A `bind_field` function can cover both: it looks the field up once, binds it if it exists, and returns the pointer, which is null when the field is missing. The callers still return `OPTS_NOWINDOW` on null, so a screen file that lacks a field is reported as before. The check parameter defaults to null, which is also the default that `wk_bind` declares, so the choice fields are bound exactly as they are today.

I leave the context out of `bind_field`. Only the buy code uses one, and a further parameter that every other call ignores would make the helper harder to read. The returned pointer is enough to set `cf->context` afterwards.

The `offset_of` helper takes an `int16_t` pointer, so it cannot serve `buycode`, which is a `uint32_t`. That is why `code.offset` repeats the pointer subtraction with its own casts. Making the helper a template over the field's type removes the obstacle, and its body needs no change because it only subtracts addresses. The type is deduced in both calls, so the call for the choices stays as it is. For `buycode`, the first member of `Options`, the result is 0 both ways.

The last repetition is the size of the table, written as `descs.reserve(7)` with a warning to raise the number. The fields keep pointers into `descs`, so a reallocation during the loop would leave earlier fields pointing at freed memory. The loop adds one descriptor per row of `OPTION_FIELDS`, which has 6 rows, so reserving the row count computed with `sizeof` is exactly enough and follows the table if it grows. The buy code's descriptor is a separate local and needs no slot there. The warning about the number then has no purpose, but the reason for reserving still does, so I keep that part. The comment at the top of the file says that `check_code` decides whether a code is kept, and it has to name both functions instead.

Since nothing should change for the user, tests should pin down present behaviour. The useful cases are a code out of range, a change refused, a change accepted followed by a return to the first code, and an unchanged code, which must pass without a question. A screen file without one of the choice fields and another without the buy code field should each still give `OPTS_NOWINDOW`.

@@ -1,8 +1,8 @@
 /*
  * Runs the options screen over the caller's Options record. options_screen binds each choice and
- * the buy code to their byte offsets in that record, then edits until a leaving key; check_code
- * decides whether a typed code is kept. The descriptors and the check's context are locals, so the
- * form must not outlive the call.
+ * the buy code to their byte offsets in that record, then edits until a leaving key; keep_code
+ * decides whether a typed code is kept, and check_code puts the last accepted one back when it is
+ * not. The descriptors and the check's context are locals, so the form must not outlive the call.
  */
 #include "tvbuy/quilbex/optscreen.h"
 
@@ -24,28 +24,39 @@
     uint32_t at_entry;
 };
 
+// Whether the typed code is kept; tells the user of a code out of range and asks about a change.
+bool keep_code(CodeCheck* c, int32_t code) {
+    if (!buycode_valid(code)) {
+        wk_message(MSG_BUYCODE_RANGE);
+        return false;
+    }
+    if (uint32_t(code) == c->at_entry) return true;
+    if (!ask_yes_no(MSG_BUYCODE_CHANGE, long(c->at_entry), long(code))) return false;
+    // The next change is measured from here: after 1 to 42 is accepted, going back to 1 asks again.
+    c->at_entry = uint32_t(code);
+    return true;
+}
+
 int check_code(KitForm*, KitField* f, const void* value) {
     int32_t code = 0;
     std::memcpy(&code, value, sizeof code);
     CodeCheck* c = static_cast<CodeCheck*>(f->context);
-    if (!buycode_valid(code)) {
-        wk_message(MSG_BUYCODE_RANGE);
-        // A code out of range is replaced by the last accepted one, just as after a no.
-        f->typed = std::to_string(c->at_entry);
-        return 0;
-    }
-    if (uint32_t(code) == c->at_entry) return 1;
-    if (ask_yes_no(MSG_BUYCODE_CHANGE, long(c->at_entry), long(code))) {
-        // The next change is measured from here: after 1 to 42 is accepted, going back to 1 asks
-        // again.
-        c->at_entry = uint32_t(code);
-        return 1;
-    }
+    if (keep_code(c, code)) return 1;
+    // A code out of range is replaced by the last accepted one, just as after a no.
     f->typed = std::to_string(c->at_entry);
     return 0;
 }
 
-size_t offset_of(const Options& o, const int16_t* field) {
+// Binds the form's field of that name and returns it; null when the form has no such field.
+KitField* bind_field(KitForm* form, const char* name, const KitDescriptor* desc,
+                     KitCheck check = nullptr) {
+    KitField* f = wk_field(form, name);
+    if (f) wk_bind(f, desc, check);
+    return f;
+}
+
+template <class T>
+size_t offset_of(const Options& o, const T* field) {
     return size_t(reinterpret_cast<const char*>(field) - reinterpret_cast<const char*>(&o));
 }
 
@@ -58,23 +69,20 @@
     wk_attach(&w, o);
     KitForm form = wk_form(&w, dir);
     std::vector<KitDescriptor> descs;
-    // The fields hold pointers into descs, so it must not reallocate while they are added; raise
-    // this number if the table outgrows it.
-    descs.reserve(7);
+    // The fields hold pointers into descs, so it must not reallocate while they are added.
+    descs.reserve(sizeof OPTION_FIELDS / sizeof OPTION_FIELDS[0]);
     for (const OptionField& f : OPTION_FIELDS) {
         std::vector<std::string> texts;
         for (int i = 0; f.texts[i][0] != 0; i++) texts.push_back(f.texts[i]);
         descs.push_back(kit_choices(offset_of(*o, &(o->*f.value)), texts));
-        if (!wk_field(&form, f.name)) return OPTS_NOWINDOW;
-        wk_bind(wk_field(&form, f.name), &descs.back());
+        if (!bind_field(&form, f.name, &descs.back())) return OPTS_NOWINDOW;
     }
     KitDescriptor code;
     code.type = KT_LONG;
-    code.offset = size_t(reinterpret_cast<char*>(&o->buycode) - reinterpret_cast<char*>(o));
+    code.offset = offset_of(*o, &o->buycode);
     CodeCheck check{o->buycode};
-    KitField* cf = wk_field(&form, OPT_CODE_FIELD);
+    KitField* cf = bind_field(&form, OPT_CODE_FIELD, &code, check_code);
     if (!cf) return OPTS_NOWINDOW;
-    wk_bind(cf, &code, check_code);
     cf->context = &check;
     wk_draw(&w);
     for (;;) {
